When a technical line has a visible shadow and a thick pen, the shadow of one part can be painted over a neighbouring part. On an angled line, for example, the shadow of the second leg cuts a notch in shadow colour into the first leg beside the corner. The shadow should lie behind the whole line: the legs, the curve and the signs must all come out in front of every shadow. Thin lines whose shadows touch no other part must look as they do today, and the recorded shape must cover the same area.

LineDrawer draws each part completely as soon as it is asked to. Segment, Arc and Sign all follow the same pattern: if shadow is set, they draw the part in shadowColor, displaced by d, and then they draw the part itself in lineColor. The comment in Segment says that the shadow goes first so that the line covers it where they overlap.

That holds within a single part, but not between two parts. The shadow of the second part is drawn after the first part is already finished, so wherever that shadow reaches into the first part, it wins. The cause is therefore the order of drawing across calls. The coordinates are right.

Two segments that meet at a corner show it, and an angled line is probably handed over in just this way. I take Segment(0, 100, 0, 0) followed by Segment(0, 0, 200, 0), with a pen width of 20 and d equal to 6. The first leg covers x from about -10 to 10. The second call then draws its shadow from (6, 6) to (206, 6), which covers y from about -4 to 16, and after that its own line, which covers y from about -10 to 10.

The point (8, 12) belongs to the first leg. The second shadow covers it too, and the second leg does not reach down to y = 12. Under the present lines that point ends up in shadowColor, and the leg has a visible notch next to the corner. Once all shadows come first, the first leg is drawn over the second shadow and (8, 12) gets lineColor.

With a pen width of 1 the same two calls do no harm. The second shadow runs along y = 6 from x = 6 onwards, while the first leg stays at x = 0. Both orders then give the same pixels, which explains why the fault only shows when the pen is thick compared with d. It also means that ordinary thin lines keep their look.

The fix I want is two passes over the whole drawing: first the shadows of all parts, then all parts. Making d larger for thick pens would only hide the problem and would change how far the shadow lies from the line. Swapping the calls in DrawLine does not help either, because whichever part comes first can still be hit by the shadow of the one after it.

A helper that draws the two legs of a corner together would cure that one case, but a sign followed by a thick segment or arc has the same weakness. The order belongs in LineDrawer, where it applies to every kind of part. Running the layout code twice with a flag would also work, but it would compute all the geometry twice and would mean wrapping both switch statements in DrawLine.

So I let LineDrawer collect the parts instead. Segment, Arc, StartSq and EndSq keep their signatures and only append a LinePart to a vector, which means the geometry calls in DrawLine stay as they are. A LinePart holds its kind, four coordinates that serve as the ends of a segment or as a box, and four more for the two points that limit an arc. A plain struct is enough here, and it is easier to inspect in a debugger than a list of stored closures.

Flush then calls Pass once for the shadows, if shadow is set, and once for the parts. Pass can set the pen a single time, since every part within a pass has the same colour. It still copies the whole pen before changing its colour, so the shadow keeps the line's width and style. Within each pass the parts are drawn in the order in which they were added, so where two parts themselves overlap, the same one stays on top as today.

Signs need some care because their box includes room for the shadow. For a sign of 10 and d = 3 the box is 13 wide. The shadow has to take 3..13 and the sign 0..10, which is what Sign does now by subtracting d from R and B between the two Shape calls. DrawSign works out each of the two boxes from the stored one, so the result does not depend on which pass ran before. It subtracts d in the second pass without asking for shadow, which relies on d being 0 when the shadow is hidden. I state that in the comment on the field, and it has to be confirmed where DrawLine sets d.

The brush rules have to survive the move as well. The colour must still be set before the style, because setting the colour makes a clear brush solid. An unfilled sign keeps a clear brush on screen in both passes, so a shadow behind it can still show through its inside. While recording, the brush stays solid even without a fill colour, so the inside of a closed sign still counts towards the hit area.

The recorded region should cover the same area as before. The same primitives are issued with the same coordinates in both cases, and ShapeRegion unites the shapes it is given, so the order makes no difference to the covered area. HitAllowed should therefore accept the same clicks, and nothing in the mouse handling needs to change.

The one new obligation is that DrawLine must call Flush, as nothing reaches the canvas before that. The branch that ends in an early return needs the call just before that return, and the switch with the sign cases needs it after its closing brace. A destructor could do this implicitly, but drawing from a destructor is easy to overlook, and two explicit calls are clear enough. The huge coordinates that the 64-bit arithmetic is there for are stored unclamped as I and still go through X and Y when they are drawn, so the saturation works as it does now.

A test should draw an angled line without signs, with a visible shadow, a pen width of 20 and a depth of 6, and check that a pixel of the first leg just past the second leg has the line's colour. A second case should repeat this with a filled sign and a thick line. Beside those, a line with a pen width of 1 should match its present picture, and ShapeRgn should contain the same points as before, including the inside of an unfilled closed sign.

@@ -1,16 +1,18 @@
 /*
  * Draws a straight, angled or curved line with optional end signs and a shadow, and can limit left
  * clicks to the drawn shape. Paint fills the background and bevel, then DrawLine works out the
- * geometry for the line type and sign placement and hands each part to a LineDrawer. With
- * shapeOnly_ set, the same drawing runs again on an off-screen canvas that records into region_,
- * which HitAllowed later consults. Changes to the pen, line type or signs lead to a new paint,
- * which also refreshes that region.
+ * geometry for the line type and sign placement and hands each part to a LineDrawer, which collects
+ * the parts and draws all their shadows before the parts themselves. With shapeOnly_ set, the same
+ * drawing runs again on an off-screen canvas that records into region_, which HitAllowed later
+ * consults. Changes to the pen, line type or signs lead to a new paint, which also refreshes that
+ * region.
  */
 #include "widgets/core/OWDTechnicalLine.h"
 
 #include <QMouseEvent>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "widgets/core/TextInk.h"
 
@@ -40,13 +42,25 @@
 constexpr TOWDLineEndings kOpenArrows[] = {leOpenArrowUp, leOpenArrowDown, leOpenArrowLeft, leOpenArrowRight};
 constexpr TOWDLineEndings kClosedArrows[] = {leClosedArrowUp, leClosedArrowDown, leClosedArrowLeft, leClosedArrowRight};
 
-// Draws the line's parts with coordinates relative to an origin, in 64-bit arithmetic,
-// saturated to a band around the canvas so that huge values land off it.
+enum class PartKind { Segment, Arc, StartSign, EndSign };
+
+// One piece of the drawing, kept until the layout is complete.
+struct LinePart {
+  PartKind kind;
+  // The two ends of a segment, the box of an arc's ellipse or the box of a sign with its shadow.
+  I x1, y1, x2, y2;
+  // The points whose radials limit an arc; the other kinds leave them at zero.
+  I fromX = 0, fromY = 0, toX = 0, toY = 0;
+};
+
+// Collects the line's parts and draws them in two passes, all shadows before the first part, so
+// that no shadow covers a neighbouring part. Coordinates are relative to an origin, in 64-bit
+// arithmetic, saturated to a band around the canvas so that huge values land off it.
 struct LineDrawer {
   Canvas& canvas;
   ::Pen& pen;
   // ox and oy are the drawing area's corner, added to each coordinate in X and Y; d is how far the
-  // shadow lies to the right and down.
+  // shadow lies to the right and down, and zero without a shadow.
   I ox, oy, d;
   bool shadow;
   TColor lineColor, shadowColor, fillColor;
@@ -54,50 +68,21 @@
   I loX, hiX, loY, hiY;
   // Recording the shape region: closed signs count with their inside, filled or not.
   bool recording = false;
+  // What Flush will draw, in the order in which it was added.
+  std::vector<LinePart> parts = {};
 
   // The sum is clamped while still 64 bits wide, so the cast to int cannot overflow. On a canvas
   // of 130 by 45 the margin is 2 * 130 + 16 = 276, and x stays within -276..406.
   int X(I v) const { return int(std::clamp(ox + v, loX, hiX)); }
   int Y(I v) const { return int(std::clamp(oy + v, loY, hiY)); }
 
-  void UseShadowPen() {
-    // The whole pen is copied first, so the shadow has the line's width and style and differs in
-    // colour alone.
-    canvas.Pen().Assign(&pen);
-    canvas.Pen().SetColor(shadowColor);
-  }
-  void UseLinePen() {
-    canvas.Pen().Assign(&pen);
-    canvas.Pen().SetColor(lineColor);
-  }
-
-  void Segment(I x1, I y1, I x2, I y2) {
-    auto draw = [&](I k) {
-      canvas.MoveTo(X(x1 + k), Y(y1 + k));
-      canvas.LineTo(X(x2 + k), Y(y2 + k));
-    };
-    canvas.Brush().SetStyle(bsClear);
-    // The shadow is drawn first so that the line covers it where they overlap.
-    if (shadow) {
-      UseShadowPen();
-      draw(d);
-    }
-    UseLinePen();
-    draw(0);
-  }
-
+  // These four only collect; nothing reaches the canvas before Flush.
+  void Segment(I x1, I y1, I x2, I y2) { parts.push_back({PartKind::Segment, x1, y1, x2, y2}); }
   void Arc(I l, I t, I r, I b, I x1, I y1, I x2, I y2) {
-    auto draw = [&](I k) {
-      canvas.Arc({X(l + k), Y(t + k), X(r + k), Y(b + k)}, X(x1 + k), Y(y1 + k), X(x2 + k), Y(y2 + k));
-    };
-    canvas.Brush().SetStyle(bsClear);
-    if (shadow) {
-      UseShadowPen();
-      draw(d);
-    }
-    UseLinePen();
-    draw(0);
-  }
+    parts.push_back({PartKind::Arc, l, t, r, b, x1, y1, x2, y2});
+  }
+  void StartSq(I L, I T, I R, I B) { parts.push_back({PartKind::StartSign, L, T, R, B}); }
+  void EndSq(I L, I T, I R, I B) { parts.push_back({PartKind::EndSign, L, T, R, B}); }
 
   void Shape(TOWDLineEndings sign, I L, I T, I R, I B) {
     if (pen.Width() != 1) {
@@ -146,27 +131,60 @@
     }
   }
 
-  void Sign(bool start, I L, I T, I R, I B) {
-    const TOWDLineEndings sign = start ? startSign : endSign;
-    if (shadow) {
-      UseShadowPen();
-      // The colour first: setting it makes a clear brush solid.
+  // A segment or an arc, moved by k to the right and down.
+  void DrawStroke(const LinePart& p, I k) {
+    canvas.Brush().SetStyle(bsClear);
+    if (p.kind == PartKind::Segment) {
+      canvas.MoveTo(X(p.x1 + k), Y(p.y1 + k));
+      canvas.LineTo(X(p.x2 + k), Y(p.y2 + k));
+    } else {
+      canvas.Arc({X(p.x1 + k), Y(p.y1 + k), X(p.x2 + k), Y(p.y2 + k)}, X(p.fromX + k), Y(p.fromY + k),
+                 X(p.toX + k), Y(p.toY + k));
+    }
+  }
+
+  void DrawSign(TOWDLineEndings sign, const LinePart& p, bool under) {
+    // The colour first: setting it makes a clear brush solid.
+    if (under) {
       canvas.Brush().SetColor(shadowColor);
-      canvas.Brush().SetStyle(fillColor == clNone && !recording ? bsClear : bsSolid);
-      Shape(sign, L + d, T + d, R, B);
-      // The box passed in has room for both sign and shadow. With a sign of 10 and d = 3 it is 13
-      // wide: the shadow takes 3..13, and after this step the sign takes 0..10.
-      R -= d, B -= d;
-    }
-    UseLinePen();
-    if (fillColor != clNone) canvas.Brush().SetColor(fillColor);
-    // Set after the colour, for the reason given above. While recording, the brush is solid even
-    // without a fill colour, so the inside of a closed sign counts as part of the shape.
+    } else if (fillColor != clNone) {
+      canvas.Brush().SetColor(fillColor);
+    }
+    // While recording, the brush is solid even without a fill colour, so the inside of a closed
+    // sign counts as part of the shape.
     canvas.Brush().SetStyle(fillColor == clNone && !recording ? bsClear : bsSolid);
-    Shape(sign, L, T, R, B);
-  }
-  void StartSq(I L, I T, I R, I B) { Sign(true, L, T, R, B); }
-  void EndSq(I L, I T, I R, I B) { Sign(false, L, T, R, B); }
+    // The part's box has room for both sign and shadow. With a sign of 10 and d = 3 it is 13 wide:
+    // the shadow takes 3..13 and the sign 0..10.
+    if (under) {
+      Shape(sign, p.x1 + d, p.y1 + d, p.x2, p.y2);
+    } else {
+      Shape(sign, p.x1, p.y1, p.x2 - d, p.y2 - d);
+    }
+  }
+
+  // Draws the shadows of all parts (under) or the parts themselves.
+  void Pass(bool under) {
+    // The whole pen is copied first, so the shadow has the line's width and style and differs in
+    // colour alone.
+    canvas.Pen().Assign(&pen);
+    canvas.Pen().SetColor(under ? shadowColor : lineColor);
+    for (const LinePart& p : parts) {
+      switch (p.kind) {
+        case PartKind::Segment:
+        case PartKind::Arc: DrawStroke(p, under ? d : 0); break;
+        case PartKind::StartSign: DrawSign(startSign, p, under); break;
+        case PartKind::EndSign: DrawSign(endSign, p, under); break;
+      }
+    }
+  }
+
+  // Draws what was collected. The shadows of all parts come first: with a thick pen the shadow of
+  // one part reaches into the next, and there the part has to stay on top.
+  void Flush() {
+    if (shadow) Pass(true);
+    Pass(false);
+    parts.clear();
+  }
 };
 
 }  // namespace
@@ -283,6 +301,7 @@
       case lsTopRightCurve: g.Arc(d - w, 0, w - d, 2 * h, w - d, h - d, 0, 0); break;
       case lsBottomRightCurve: g.Arc(d - w, d - h, w - d, h - d, 0, h - d, w, 0); break;
     }
+    g.Flush();
     return;
   }
 
@@ -392,6 +411,7 @@
       if (both) g.Arc(2 * z + s2 + d - w, 2 * z + s2 + d - h, w - s2 - d, h - s2 - d, z, h - s2 - d, w - s2 - d, z);
       break;
   }
+  g.Flush();
 }
 
 bool TOWDTechnicalLine::HitAllowed(QMouseEvent* e) const {
